The link grid tests pin down which selected rows the filter lets through, but not how the grid and its page choose rows themselves. Selecting rows by number, the selection's top row, jumping to a location and the selection after a refill go unchecked, as does the grid's selection after a double click and at start-up. Assignments write to the selected rows, so a selection that lands on the wrong row changes the wrong link. Please cover these behaviours, including a top row hidden by the filter and rows that move when a location is added.

The link page edits whatever rows are selected in the grid, so the selection decides which links an assignment overwrites. LinkGridView declares selectDataRows, setCurrentDataRow and selectionTopRow, and LinkPage declares showLocation and refillLinkGridKeepingFilter, each with a comment that states its contract. The first four are not called in these tests, and what a refill does to the selection is not checked. A regression in any of them would go unnoticed here.

The present selection test looks at the result through selectedRows(), which leaves out rows that the filter hides. After Ctrl+A with "kas" typed in, it expects seven rows in the selection model but only rows 1, 2 and 5 from selectedRows(). That is the right check for what the edits see, but it is not enough for checking what is selected. The header describes selectedRows() as the rows from the selection's top row to its bottom row that are not hidden. For a selection with a gap and no filter, that description may well include the rows in the gap.

For that reason I want a second view of the selection in the fixture: highlightedRows(), which asks the selection model about each row and returns data row numbers counted from 1. It sits beside the existing helpers and builds its list in the same way. It includes hidden rows, so after Ctrl+A it has to equal allRows(). Checking with selectedRows() alone would be shorter, but a selection of rows 2 and 5 could then not be told apart from a block from 2 to 5 unless a filter happened to be set.

The top row needs a case of its own, because selectionTopRow() is documented as the top row whether hidden or not. The existing block runs from row 2 to row 5, and row 2 is shown under "kas", so its top row is 2 by either reading. A block from row 3 to row 5 separates the two readings. Row 3 is Serre and is hidden, so selectedRows() gives only row 5, while selectionTopRow() must still give 3. A version that skipped hidden rows would return 5 and fail. Once the selection is cleared, the value must be 0, which the header gives as the meaning of no selection.

Selecting by number gets a short test without a filter. Selecting rows 2 and 5 must highlight exactly those two and leave rows 3 and 4 alone, and the first of them becomes current, which is model row 1. Making row 4 current must then replace that selection rather than extend it. The grid has seven data rows, so asking for row 8 is the out-of-range case. The header says such a request is ignored, so row 4 must stay highlighted and remain the top row.

I leave out the request for row 0. It is the header row in the operator's numbering, and the call probably ignores it as well, but the comment speaks only of a row the grid lacks. I prefer to hold the tests to what is clearly promised. The same caution applies to the order of the numbers given to selectDataRows, so the test passes them in ascending order, where "the first" has one meaning.

The refill is the most valuable case. The header promises that the rows that were selected are selected again by PCU, location and alarm. The present refill test adds its location after the others, so every row that "kas" shows keeps its number, and a version that simply restored row numbers would look correct. The new test puts a location in front instead. With rows 2 and 5 selected, the exception of Kas 3 moves to row 3 and kassen moves to row 6. Restoring by number would highlight 2 and 5, whereas restoring by content highlights 3 and 6.

Choosing the exception as one of the two rows is deliberate. It repeats the PCU and location of the row above it, so only the alarm column tells them apart. The test also reads the exception number "12" from row 3 and the name "kassen" from row 6, so the expected numbers are tied to their contents. The added location is called "Kas 1", so it passes the filter too, and the shown rows become 1, 2, 3 and 6.

For showLocation, I check three outcomes. Kas 3 has both its own row and an exception row, and the call must pick row 1. With "kas" typed in, kassen is already shown, so the call selects row 5 and must leave the filter's rows 1, 2 and 5 as they are. Ketelhuis is hidden by the same filter, so the call has to clear it: row 4 is highlighted and all rows show again.

The call returns false when the grid has no such location. I test a known name under the wrong PCU and an unknown name under a known PCU, since a comparison of the name alone would pass the second check. The grid of an empty document is worth one line as well, because its placeholder row is not a location. I do not assert what a failed call does to the selection or the filter, as the header says nothing about it.

Two existing tests gain one check each. In the double-click test, rows 3 and 5 leave the tree's node unchanged, so the loop would pass just as well if the click never reached the grid. Checking that the clicked row is the one highlighted closes that hole. In the start-up test, the button and the details list only speak for the tree, although the test promises that nothing is selected, so the grid's top row of 0 now covers the other half.

No production code has to change, and no present check is loosened. The new cases use the window, the documents and the filter boxes that the fixture already builds, and they need no further include. The row numbers all follow from the seven rows of the shared link definitions, so a later change to that document would have to revisit them, just as it would for the present tests.

@@ -124,6 +124,15 @@
     std::vector<int> allRows() const {
         std::vector<int> rows;
         for (int r = 1; r <= grid()->dataRowCount(); ++r) rows.push_back(r);
+        return rows;
+    }
+
+    // The data rows selected in the grid, hidden ones included. Unlike selectedRows(), this shows
+    // a gap in the selection even when no filter hides the rows in it.
+    std::vector<int> highlightedRows() const {
+        std::vector<int> rows;
+        for (int r = 1; r <= grid()->dataRowCount(); ++r)
+            if (grid()->selectionModel()->isRowSelected(r - 1, QModelIndex())) rows.push_back(r);
         return rows;
     }
 
@@ -278,6 +287,7 @@
     // rows, so the placeholder is never returned as a selected row.
     EXPECT_EQ(grid()->dataRowCount(), 1);
     EXPECT_EQ(grid()->linkRow(1).kind, LinkRowKind::Empty);
+    EXPECT_FALSE(linkPage()->showLocation("PCU1", "Kas 3"));
     grid()->selectAllRows();
     EXPECT_TRUE(grid()->selectedRows().empty());
 }
@@ -362,6 +372,7 @@
     // out the rows the filter hides.
     QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 7);
+    EXPECT_EQ(highlightedRows(), allRows());
     EXPECT_EQ(grid()->selectedRows(), std::vector<int>({1, 2, 5}));
 
     // A block from row 2 to row 5 holds rows 3 and 4 hidden inside it.
@@ -370,8 +381,32 @@
     // Rows 3 and 4 lie inside the selected block but are hidden, so only rows 2 and 5 are
     // reported.
     EXPECT_EQ(grid()->selectedRows(), std::vector<int>({2, 5}));
+    EXPECT_EQ(grid()->selectionTopRow(), 2);
+
+    // A block from row 3 on starts with a hidden row, which is its top row all the same.
+    grid()->selectionModel()->select(QItemSelection(grid()->model()->index(2, 0), grid()->model()->index(4, 4)),
+                                     QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(grid()->selectedRows(), std::vector<int>({5}));
+    EXPECT_EQ(grid()->selectionTopRow(), 3);
     grid()->clearSelection();
     EXPECT_TRUE(grid()->selectedRows().empty());
+    EXPECT_EQ(grid()->selectionTopRow(), 0);
+}
+
+TEST_F(GridTest, RowsSelectedByNumberReplaceTheSelection) {
+    // Rows 3 and 4 between the two stay unselected.
+    grid()->selectDataRows({2, 5});
+    EXPECT_EQ(highlightedRows(), std::vector<int>({2, 5}));
+    EXPECT_EQ(grid()->selectionTopRow(), 2);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+
+    grid()->setCurrentDataRow(4);
+    EXPECT_EQ(highlightedRows(), std::vector<int>({4}));
+    EXPECT_EQ(grid()->currentIndex().row(), 3);
+    // The grid has no row 8: nothing changes.
+    grid()->setCurrentDataRow(8);
+    EXPECT_EQ(highlightedRows(), std::vector<int>({4}));
+    EXPECT_EQ(grid()->selectionTopRow(), 4);
 }
 
 TEST_F(GridTest, TypingFiltersAndTheCheckBoxesSwitchTermsOnAndOff) {
@@ -462,6 +497,43 @@
     EXPECT_EQ(shownRows(), allRows());
     linkPage()->refillLinkGridKeepingFilter();
     EXPECT_EQ(shownRows(), std::vector<int>({1, 2, 5, 7}));
+}
+
+TEST_F(GridTest, ARefillSelectsTheSameEntriesAtTheirNewRows) {
+    QTest::keyClicks(filterEdit(2), "kas");
+    // The exception of Kas 3 and the location kassen.
+    grid()->selectDataRows({2, 5});
+    // A location in front of the others moves every row down by one.
+    pugi::xml_node added = linkDefs->root().child("PO_Locations").prepend_child("PO_loc");
+    added.append_attribute("pcu") = "PCU0";
+    added.append_attribute("text") = "Kas 1";
+    added.append_attribute("zam_alarm") = "0020 - 01";
+
+    linkPage()->refillLinkGridKeepingFilter();
+    ASSERT_EQ(grid()->dataRowCount(), 8);
+    EXPECT_EQ(shownRows(), std::vector<int>({1, 2, 3, 6}));
+    EXPECT_EQ(highlightedRows(), std::vector<int>({3, 6}));
+    EXPECT_EQ(grid()->linkRow(3).exceptionNumber(), "12");
+    EXPECT_EQ(grid()->linkRow(6).cell(2), "kassen");
+}
+
+TEST_F(GridTest, ShowLocationSelectsItsRowAndClearsAFilterThatHidesIt) {
+    // The location's own row, not that of its exception.
+    EXPECT_TRUE(linkPage()->showLocation("PCU1", "Kas 3"));
+    EXPECT_EQ(highlightedRows(), std::vector<int>({1}));
+
+    // A filter that shows the location stays; one that hides it goes.
+    QTest::keyClicks(filterEdit(2), "kas");
+    EXPECT_TRUE(linkPage()->showLocation("PCU3", "kassen"));
+    EXPECT_EQ(highlightedRows(), std::vector<int>({5}));
+    EXPECT_EQ(shownRows(), std::vector<int>({1, 2, 5}));
+    EXPECT_TRUE(linkPage()->showLocation("PCU2", "Ketelhuis"));
+    EXPECT_EQ(highlightedRows(), std::vector<int>({4}));
+    EXPECT_EQ(shownRows(), allRows());
+
+    // Both the PCU and the name have to match.
+    EXPECT_FALSE(linkPage()->showLocation("PCU1", "Ketelhuis"));
+    EXPECT_FALSE(linkPage()->showLocation("PCU2", "Kelder"));
 }
 
 // Row 2 is the exception linked to 0020 - 02. The location code is written with four digits and
@@ -481,6 +553,8 @@
     for (int row : {3, 5}) {
         doubleClickRow(row);
         EXPECT_EQ(selectedZamNode(), pump) << row;
+        // The click did reach the grid.
+        EXPECT_EQ(highlightedRows(), std::vector<int>({row}));
     }
     // General exception 0001 - 01.
     doubleClickRow(7);
@@ -531,6 +605,7 @@
         life.start();
         EXPECT_EQ(widget<QTreeWidget>(form, "tvZamLoc")->topLevelItem(0)->childCount(), 4);
         EXPECT_EQ(widget<LinkGridView>(form, "sgMain")->dataRowCount(), 7);
+        EXPECT_EQ(widget<LinkGridView>(form, "sgMain")->selectionTopRow(), 0);
         EXPECT_FALSE(widget<QToolButton>(form, "tbConnect")->isEnabled());
         EXPECT_EQ(widget<QTableWidget>(form, "vleTree")->rowCount(), 0);
         EXPECT_EQ(widget<QCheckBox>(form, "cbFilter4")->text(), "ZAM Alarm");
